An updater can run for days, but it opens the socket for later starts only once. If that attempt fails, or the socket file is deleted while the updater runs, a later start waits out its whole timeout and ends with NoAnswer, although a healthy updater holds the lock. The running updater should become reachable again by itself within a few seconds, as long as the lock file still names its process. The system log should state a lasting failure once rather than on each attempt, and say when later starts can reach the updater again.

The weakness is in `SingleInstance::listen()`. It creates a `QLocalServer`, clears whatever sits at `serverPath()`, and calls `listen` exactly once. If that call fails, the function logs "Later starts cannot reach this updater" and returns before it connects `newConnection`. From then on the process holds the instance lock but offers no way to be reached, and nothing in the function leads to a second attempt.

The second route to the same state is quieter. A Unix domain socket is found through its file, but the listening descriptor stays valid after the file is deleted. `QLocalServer` keeps reporting that it listens, and no signal says that the name has disappeared. An updater that loses its socket file this way looks healthy from inside, while every new connection attempt fails because the path does not exist.

On the other side, `claim()` handles this as well as it can. When a request fails, it checks the deadline, sleeps for up to `kRetryPauseMs`, which is 50 ms, and tries again. That loop suits an updater that is still starting or is on its way out. With a socket that never comes back it only spends the time, and with the default timeout of five seconds the later start gives up after those five seconds with `Outcome::NoAnswer`.

The repair therefore belongs in the running updater, since only the lock holder may put a socket at that name. The client already retries, so it needs no new logic. If the holder looks at its socket at an interval clearly shorter than the default five seconds, a later start that arrives during the gap can still be answered within its normal wait. I choose 2000 ms: two checks fit into the default wait, and each one costs little more than a look at the file system.

I consider a `QFileSystemWatcher` on the directory instead. It would react faster to a deletion, but it would also wake up for unrelated files that other programs create in the user's runtime directory. It also does nothing for the other case, where `listen` fails and there may be no later change in the directory to react to. A plain `QTimer` covers both cases with one condition: the server is not listening, or the file at its path does not exist.

The retry needs some state: the path, the timer and the last failure that was logged. I put it into a small `QLocalServer` subclass, `RequestServer`, in the anonymous namespace. `server_` is a `QLocalServer*`, so it can point to the subclass and the class declaration stays as it is. The subclass needs no signals of its own, so it needs no `Q_OBJECT` either. Its timer is a member, so deleting the server also ends the checks.

That last point matters for the destructor, which deletes the server before the lock is released so that a new holder never finds our socket still answering. A timer that outlived the server could open the socket again in between. With the timer inside the server, the order in `~SingleInstance()` still holds, and I extend its comment to say that the checks end there too.

Reopening must also respect the lock. The old comment justifies `removeServer` by saying that the lock is ours, which is certain immediately after it has been taken but not hours later. If the lock file is deleted together with the socket, another start can take a fresh lock and be about to listen at the same path. So before a later attempt I read the lock file through `getLockInfo` and go on only if the process id in it equals `QCoreApplication::applicationPid()`. A missing lock file, or one that names another process, means that this process leaves the name alone.

For that check I pass the lock path and build a temporary `QLockFile` from it, rather than keep a reference to the object behind `lock_`. Constructing a `QLockFile` takes no lock, and destroying one that never locked releases nothing. The server then does not depend on the lifetime of an object that belongs to `SingleInstance`.

I reopen the same server object instead of replacing it. Sockets handed out by `nextPendingConnection()` are children of their server, so deleting the server would cut off a peer whose request is still being read. `close()` stops listening and leaves those sockets alone. It also has to come first, because `listen` refuses to run on a server that believes it is already listening, which is exactly the state after the file has been deleted. The `newConnection` handler is now connected whether or not the first attempt succeeds, since otherwise a socket that opens later would accept connections that nobody serves.

Take an updater whose "vornix-updater.socket" is deleted an hour after it started, and a later start that calls `claim()` with the default timeout one second after the deletion. Under the present lines, each attempt fails to connect, and after five seconds the result is `NoAnswer`. Under the new lines, the updater's next check comes no later than about two seconds after the deletion. It finds the file missing and its own process id in the lock file, and it opens the socket again. The later start's next attempt after that connects, and it ends with `HandedOver`.

Now take a first `listen` that fails because the process is temporarily out of file descriptors. Today that produces one warning and an updater that stays unreachable for good. With the retry, the same error could come back every 2000 ms, so an unchanged log call would repeat the warning thirty times a minute. I remember the error text and write the warning only when it differs from the last one. Once the socket opens, the text is cleared and one info line says that later starts can reach the updater now. A permanent failure, such as a path too long for a socket address, thus costs one line in the log and a cheap attempt every two seconds.

The check tests only that something exists at the path, not that it is our own socket. That is deliberate: if another server has been placed there, replacing it would start a contest over the name. A test that removes the updater's socket and puts a silent server at the same path in order to get `NoAnswer` therefore still gets `NoAnswer`, because the file exists and our server still counts as listening.

New tests should pin down the behaviour from outside. One lets a first instance claim, deletes the file at `serverPath()`, runs the event loop, and expects a later claim from another thread to give `HandedOver` and `raiseRequested` to carry its token. A second deletes the lock file as well and expects no socket to reappear at the path after more than one check interval. A third destroys the first instance after a reopening and expects the socket file to be gone. The first instance needs a running event loop in all the waiting parts, because the checks are driven by a timer.

@@ -2,8 +2,10 @@
 
 #include "core/SystemLog.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -23,8 +25,11 @@
 constexpr qsizetype kMaxRequestLength = kMaxTokenLength + 7;
 // How long a connection may take to say what it wants.
 constexpr int kRequestTimeoutMs = 3000;
-// Between two tries while the running updater is not listening yet.
+// Between two tries while the running updater is not listening.
 constexpr int kRetryPauseMs = 50;
+// Between two looks at our own socket. Well below the time claim() waits by
+// default, so a later start that finds the socket gone still gets its answer.
+constexpr int kSocketCheckMs = 2000;
 
 int remainingMs(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
@@ -35,14 +40,80 @@
     socket->deleteLater();
 }
 
+// The socket on which later starts reach this updater. Opening it can fail,
+// and its file can be deleted while the updater runs, which QLocalServer does
+// not notice. So it is checked regularly, and opened again when later starts
+// cannot find it.
+class RequestServer final : public QLocalServer {
+public:
+    RequestServer(const QString& path, const QString& lockPath, QObject* parent)
+        : QLocalServer(parent), path_(path), lockPath_(lockPath) {
+        connect(&checkTimer_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // To be called right after the lock was taken. The checks go on until the
+    // server is deleted, also when the socket cannot be opened now.
+    void start() {
+        open();
+        checkTimer_.start(kSocketCheckMs);
+    }
+
+private:
+    void check() {
+        // Whatever exists at the path stays: only a missing file is replaced.
+        if (isListening() && QFileInfo::exists(path_))
+            return;
+        if (!holdsLock())
+            return;
+        if (open())
+            VX_LOG_INFO(vornixApp,
+                        QStringLiteral("Later starts can reach this updater now: %1").arg(path_));
+    }
+
+    // The lock file may have been deleted along with the socket. The name then
+    // belongs to whichever updater takes the lock next.
+    bool holdsLock() const {
+        qint64 pid = 0;
+        return QLockFile(lockPath_).getLockInfo(&pid, nullptr, nullptr) &&
+               pid == QCoreApplication::applicationPid();
+    }
+
+    bool open() {
+        // Connections already being served are not affected by this.
+        close();
+        // The lock is ours, so a socket at the name was left by an updater
+        // that did not end normally.
+        removeServer(path_);
+        if (listen(path_)) {
+            failure_.clear();
+            return true;
+        }
+        // The same failure may come back at every check; it is logged once.
+        const QString failure = errorString();
+        if (failure != failure_) {
+            failure_ = failure;
+            VX_LOG_ERROR(vornixApp,
+                         QStringLiteral("Later starts cannot reach this updater: %1 (%2)")
+                             .arg(path_, failure));
+        }
+        return false;
+    }
+
+    const QString path_;
+    const QString lockPath_;
+    QString failure_; // the last one logged; empty once the socket is open
+    QTimer checkTimer_;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& directory, QObject* parent)
     : QObject(parent), directory_(directory) {}
 
 SingleInstance::~SingleInstance() {
-    // The socket goes before the lock, so a later start that takes the lock
-    // never finds a socket of ours still answering.
+    // The socket goes before the lock, and the checks that would open it again
+    // end with it, so a later start that takes the lock never finds a socket
+    // of ours still answering.
     delete server_;
     server_ = nullptr;
 }
@@ -96,7 +167,8 @@
             return Outcome::HandedOver;
         if (deadline.hasExpired())
             return Outcome::NoAnswer;
-        // It may hold the lock and not listen yet, or be on its way out.
+        // It may hold the lock and not listen yet, have lost its socket and
+        // open it again at its next check, or be on its way out.
         QThread::msleep(static_cast<unsigned long>(std::min(kRetryPauseMs, remainingMs(deadline))));
     }
 }
@@ -130,15 +202,10 @@
 }
 
 void SingleInstance::listen() {
-    server_ = new QLocalServer(this);
-    // The lock is ours, so a socket at the name was left by an updater that
-    // did not end normally.
-    QLocalServer::removeServer(serverPath());
-    if (!server_->listen(serverPath())) {
-        VX_LOG_ERROR(vornixApp, QStringLiteral("Later starts cannot reach this updater: %1 (%2)")
-                                    .arg(serverPath(), server_->errorString()));
-        return;
-    }
+    auto* server = new RequestServer(serverPath(), lockFilePath(), this);
+    server_ = server;
+    server->start();
+    // Connected even if the socket is not open yet: a later check may open it.
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection())
             serve(socket);
